The planner test for the fun levels always parks both test cars in every level. Someone reshaping one quay has to sit through all the other searches to learn whether that level still works.

Let the environment variable LOTWRIGHT_FUN_LEVELS narrow that test to one level ("7") or an inclusive range ("12-15"). Unset or empty, the test covers everything and prints the same summary as today. A value that names no existing levels must fail the test with a message quoting it, and a narrowed run must say so in its summary. Cover the accepted and refused spellings with tests.

The test EveryLevelCanBeParkedByTheSmallestAndTheLargestCar walks over the whole of `*levels_` and, inside that loop, over every entry of `TestCars()`. Each pairing calls `planner::PlanCourse`, which is a full path search. With 42 fun levels and two cars, that is 84 calls, and nothing in the loop lets anyone ask for fewer.

That is right for a routine run, but awkward for the person who edits a level by hand. After moving one wall in level 12, the only question is whether level 12 can still be parked, yet the loop starts at the first level and goes on to the last. A gtest filter does not help, because all the levels live inside one test body and a filter can only choose whole tests.

The searches are probably the costly part of this suite. A planner search may expand up to 40000 nodes by default before it gives up, and each expansion samples several arcs for collisions. A level that has become impossible is therefore probably among the slow ones, and that is exactly the case in which a designer reruns the test again and again.

I considered turning the test into a parameterised one with an instance per level, which would make the gtest filter work. That needs a second fixture or a reworked one, it replaces the test's present name with a family of names, and it splits the single total of expansions and seconds into pieces that no longer add up in one place. An environment variable leaves the test's name and its total alone. The suite already takes an optional setting this way: the return line just above `class ShippedFunLevels` uses `env` only when it is non-null and not empty. I follow the same rule, so an empty LOTWRIGHT_FUN_LEVELS means the same as an unset one.

The value is either one number or two numbers joined by a hyphen, with both ends included. I keep it in a small `FunLevelRange` struct whose defaults are 1 and `kFunLevelCount`, so a run without the variable needs no special path. I leave out comma lists, because a designer usually works on one level or on a neighbouring group, and a list would need a container and more parsing for little gain. "7,9" is therefore refused and not half understood.

For the parsing I use `std::from_chars`. It skips no leading blanks, it reports a number too large for `int` as an error, and it returns the position where it stopped, so trailing text is easy to detect. With `std::atoi`, "fun07" would quietly become 0 and "7x" would become 7. `from_chars` does accept a minus sign for a signed type, so "-7" parses as a number, but the check that `first` is at least 1 then refuses it. "7--9" yields a last level of -9 and fails because the first level is greater than the last.

The important edge case is a value that cannot be used. If it fell back to all levels, a designer would wait for the long run without knowing why. If it produced an empty loop, the test would pass without having parked anything, which is worse. So the test asserts that the value parses and quotes it in the failure. The parser also works on its own local range and copies it to `out` only on success, which makes a refused value leave the caller's range exactly as it was.

Two inputs show the difference. With LOTWRIGHT_FUN_LEVELS=7 the present loop ignores the variable and plans all 84 pairings; the new loop runs with `first` and `last` both 7, takes `(*levels_)[6]` and plans two. With LOTWRIGHT_FUN_LEVELS=12-43 the present test again ignores the value, while the new one stops before any planning, because 43 exceeds `kFunLevelCount`.

Since the loop now indexes by level number, it relies on the vector having an entry for each number. `LoadFunLevels` promises `kFunLevelCount` entries even when files are missing, and I assert that size before the loop starts. If the promise were ever broken, the test would fail cleanly and not read past the end. The assertion holds for the program as it stands, and it also makes a full run slightly stricter, since a short vector can no longer pass unnoticed here.

The summary line needs care as well. It currently reads "[ planner  ] fun levels: " followed by the expansions and the seconds, and somebody comparing those figures between runs must not mistake a partial total for a full one. A narrowed run therefore prints "fun levels 12-15 only: " in that position, and a single level appears as "7-7 only". When the range covers everything, whether by default or through "1-42", `All()` is true and the text comes out exactly as it does now.

The narrowing belongs to the planner test alone. The other checks on the fixture probably finish quickly, as they have no search to run, and a check that compares early levels with late ones makes sense only when it has the whole set. The comment at the top and the one above the planner test both describe what gets parked, so both should mention the variable; otherwise the only way to discover it is to read the test body.

The parser can be tested without loading a level or touching the process environment, because it takes plain text. One test should pin down that the default range is everything, that "7" gives a single level, that "36-42" keeps both ends, and that "1-42" counts as all levels. A second should go through the refusals: an empty text, the numbers 0 and 43 just outside the valid range, a missing end, a reversed range, trailing characters, a file-like name and a number too big for `int`. Each refusal should also confirm that a range of 12 to 15 passed in beforehand is unchanged.

@@ -1,14 +1,18 @@
 // The 42 shipped fun levels: they load, each has one area that fits every car, the yard side is fenced, they
 // get harder from the first to the last, and the planner parks each one with the smallest and the largest
 // car of the catalogue without touching an obstacle or leaving the quay.
+// LOTWRIGHT_FUN_LEVELS=7 (or a range, 12-15) has the planner park only those levels, for work on a level.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/CarCatalogue.h"
@@ -24,6 +28,32 @@
 std::string ContentDir() {
     const char* env = std::getenv("LOTWRIGHT_CONTENT");
     return env && *env ? std::string(env) : std::string(LW_CONTENT_DIR);
+}
+
+// The fun levels the planner test parks, first and last included.
+struct FunLevelRange {
+    int first = 1;
+    int last = kFunLevelCount;
+
+    bool All() const { return first == 1 && last == kFunLevelCount; }
+};
+
+// Reads one level ("7") or a range ("12-15"). False, with `out` left as it was, for any other text and
+// for levels that do not exist.
+bool ParseFunLevelRange(std::string_view text, FunLevelRange& out) {
+    const char* end = text.data() + text.size();
+    FunLevelRange range;
+    auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{}) return false;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-') return false;
+        auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc{} || rest != end) return false;
+    }
+    if (range.first < 1 || range.last > kFunLevelCount || range.first > range.last) return false;
+    out = range;
+    return true;
 }
 
 class ShippedFunLevels : public ::testing::Test {
@@ -105,6 +135,30 @@
     std::vector<LevelData> levels = LoadFunLevels("/nonexistent-folder", errors);
     EXPECT_EQ(levels.size(), 42u);
     EXPECT_FALSE(errors.empty());
+}
+
+TEST(FunLevelChoice, ReadsOneLevelOrARange) {
+    FunLevelRange range;
+    EXPECT_TRUE(range.All());
+    ASSERT_TRUE(ParseFunLevelRange("7", range));
+    EXPECT_EQ(range.first, 7);
+    EXPECT_EQ(range.last, 7);
+    EXPECT_FALSE(range.All());
+    ASSERT_TRUE(ParseFunLevelRange("36-42", range));
+    EXPECT_EQ(range.first, 36);
+    EXPECT_EQ(range.last, 42);
+    ASSERT_TRUE(ParseFunLevelRange("1-42", range));
+    EXPECT_TRUE(range.All());
+}
+
+TEST(FunLevelChoice, RefusesWhatNamesNoLevels) {
+    for (const char* text : {"", "0", "43", "-7", "7-", "7--9", "15-12", "12-43", "7 ", "7,9", "7-9-11",
+                             "fun07", "99999999999"}) {
+        FunLevelRange range{12, 15};
+        EXPECT_FALSE(ParseFunLevelRange(text, range)) << "'" << text << "'";
+        EXPECT_EQ(range.first, 12) << "'" << text << "'";
+        EXPECT_EQ(range.last, 15) << "'" << text << "'";
+    }
 }
 
 TEST_F(ShippedFunLevels, AreasFitTheLargestCarAndAreClearOfObstacles) {
@@ -165,11 +219,20 @@
 }
 
 // Every fun level can be parked by both test cars without touching an obstacle or going over the edge.
+// LOTWRIGHT_FUN_LEVELS narrows the run to the levels it names.
 TEST_F(ShippedFunLevels, EveryLevelCanBeParkedByTheSmallestAndTheLargestCar) {
     ASSERT_FALSE(cars_->empty());
+    ASSERT_EQ(levels_->size(), static_cast<std::size_t>(kFunLevelCount));
+    FunLevelRange range;
+    const char* chosen = std::getenv("LOTWRIGHT_FUN_LEVELS");
+    if (chosen && *chosen) {
+        ASSERT_TRUE(ParseFunLevelRange(chosen, range))
+            << "LOTWRIGHT_FUN_LEVELS='" << chosen << "' names no fun level (7) or range of them (12-15)";
+    }
     auto started = std::chrono::steady_clock::now();
     long expansions = 0;
-    for (const LevelData& level : *levels_) {
+    for (int n = range.first; n <= range.last; ++n) {
+        const LevelData& level = (*levels_)[n - 1];
         for (const auto& [name, car] : TestCars()) {
             planner::CourseReport report = planner::PlanCourse(level, car, {}, true);
             EXPECT_TRUE(report.spawnFree)
@@ -182,7 +245,9 @@
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "[ planner  ] fun levels: " << expansions << " expansions, " << seconds << " s\n";
+    std::cout << "[ planner  ] fun levels";
+    if (!range.All()) std::cout << " " << range.first << "-" << range.last << " only";
+    std::cout << ": " << expansions << " expansions, " << seconds << " s\n";
 }
 
 }  // namespace
